The HeldButtonRepeater tests leave two parts of a drag unchecked. No test sends a held move after `stop()`, so a restart that reuses the old wait or repeats the old move would go unnoticed. No test has the delivery callback call `stop()` or `moved()` on the repeater either, though an application can react that way to a repeated move. Please cover both: which move is delivered, when it is due, and that nothing is pending once the repeat is stopped. Also check `repeating()` after a held move and after a buttonless move that ends a wait.

The repeater is a small state machine: a held move arms it, and a buttonless move or `stop()` disarms it. The present checks mostly follow one pass from armed to finished. Two transitions are missing. One is going from stopped back to armed, and the other is changing state while a delivery is in progress.

The restart matters because of how the class is documented to work. While it is armed, one job waits on one timer, and `stop()` cancels that job. The timer already armed may still fall due once and should find nothing to do. If a new held move arrives soon after the stop, that leftover timer falls due while a new repeat is waiting. That is where a mistake could deliver the new move too early, or deliver the old one.

Concretely, suppose a held move at (1, 2) arrives at 0ms, `stop()` comes at 10ms, and a held move at (3, 4) follows immediately. The first wait would have ended at 16ms, which is 6ms after the stop. The second move is due at 26ms. After advancing 15ms from the stop, the clock is at 25ms, so the old deadline has passed and the new one has not. The list must be empty there, and one more millisecond must give exactly the move at (3, 4).

I deliberately let no job run between the `stop()` and the second `moved()`. Advancing the clock in between would give the cancelled job time to be cleaned up, and the test would then cover only the easy case. With the two calls next to each other, the old job's cleanup and the new job's first run both happen in the same later advance.

The callback case needs support in `RepeaterFixture`. Its lambda currently does one thing, `delivered.push_back(move)`, so a test using the fixture has no way to act during a delivery. I add an optional `std::function<void()>` member that the lambda calls after recording the move. When it is empty the lambda behaves as before, so tests that leave it unset get the same results.

The alternative is to build a separate dispatcher, list and repeater in each new test. That works, but it repeats the construction and the destruction order that the fixture already handles. A hook with no parameter is enough, because the move is already the last element of `delivered` when the hook runs, and the number of deliveries tells the hook when to act.

The order of members matters. The comment on the fixture explains that the repeater is declared last so that it is destroyed first, while the things its callback uses still exist. The hook is now one of those things, so it goes above the repeater and the comment names it. The lambda also does not touch its `move` argument after the hook returns, since the hook may have replaced the event the repeater holds.

For a stop from the callback, I stop on the second delivery rather than the first. This shows that the repeat was really running before it was stopped. With a held move at (5, 5), deliveries fall at 16ms and 32ms, and the hook calls `stop()` during the second. Advancing 100ms in one go leaves room for four more periods after that, so a repeat that survived the stop would make the list longer than two. `repeating()` must then be false and the pending timer count must be zero, because any wait begun as the callback returned has had time to run out.

For a move from the callback, the question is which event is repeated next and from when. The first move is delivered at 16ms, and the hook then calls `moved(second)` at that same moment. The header says that a move with a button held is repeated from one period after now, so the second move is due at 32ms. I check that the list holds one element at 31ms, the second move as well at 32ms, and the second move again at 48ms. The last step confirms that the replacement sticks for more than one period.

This test would catch an implementation that adds a period to the deadline after the callback returns, because the nested move would then be delivered a period late. It would also catch one that restores the old event after the call. I expect the repeater to do neither, given its documented contract, but that still has to be checked by running the test.

Two smaller checks complete the picture of `repeating()`. It should be true immediately after the first held move, before any job has run, because it reports whether a repeat task is held and not whether the timer has been set. It should also be false immediately after the buttonless move that arrives 5ms into a wait. An empty delivery list 100ms later shows that nothing was delivered, but it does not show that the state changed at the time of the call.

Both callback tests and the restart test finish by running the clock well past one period and expecting zero pending timers, in keeping with what the opening comment says of the tests. That comment also describes the behaviour under test, so I extend it with the restart and with the callback acting on its own repeater. The new `std::function` member needs `<functional>`, and I include `<optional>` as well because `held_at` takes a `std::optional` directly.

I keep the existing checks and their timings as they are, and I do not cover a callback that both stops and re-arms within a single delivery. That combination mixes the two behaviours and would make a failure harder to read. With separate tests, a failure says whether the restart, the nested stop or the nested move is wrong.

@@ -2,13 +2,17 @@
  * Feeds mouse moves to a HeldButtonRepeater and checks which ones it delivers again as the virtual
  * clock advances. While a button is held, the last move is repeated after each 16ms of rest; a
  * newer move restarts that period, and a move without a button, stop() or the repeater's end
- * finishes it. The tests end by checking that no timer is left pending.
+ * finishes it. A held move after a stop starts a new repeat with a period of its own, and the
+ * callback may itself stop, re-arm or destroy the repeater that is calling it. The tests end by
+ * checking that no timer is left pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zuda/platform/held_button_repeater.h"
@@ -27,13 +31,19 @@
   return {.position = {geometry::px(x), geometry::px(y)}, .pressed_button = button, .modifiers = {}};
 }
 
-// The repeater is declared last, so it is destroyed first, while the list and the dispatcher it
-// uses still exist. Its callback captures this, so the fixture must stay where it was built.
+// The repeater is declared last, so it is destroyed first, while the list, the hook and the
+// dispatcher it uses still exist. Its callback captures this, so the fixture must stay where it was
+// built.
 struct RepeaterFixture {
   TestDispatcher dispatcher;
   std::vector<MouseMoveEvent> delivered;
+  // What the application does in answer to a delivery, once the move is in the list; may be empty.
+  std::function<void()> on_delivery;
   std::unique_ptr<HeldButtonRepeater> repeater = std::make_unique<HeldButtonRepeater>(
-      dispatcher.foreground_executor(), [this](const MouseMoveEvent& move) { delivered.push_back(move); });
+      dispatcher.foreground_executor(), [this](const MouseMoveEvent& move) {
+        delivered.push_back(move);
+        if (on_delivery) on_delivery();
+      });
 };
 
 TEST(HeldButtonRepeater, RepeatsTheLastHeldMoveEveryPeriodUntilTheNextMoveOrTheRelease) {
@@ -41,6 +51,7 @@
   const MouseMoveEvent first = held_at(10, 20);
   const MouseMoveEvent second = held_at(30, 40, MouseButton::Right);
   f.repeater->moved(first);
+  EXPECT_TRUE(f.repeater->repeating());
   f.dispatcher.advance_clock(15ms);
   EXPECT_TRUE(f.delivered.empty()) << "nothing before a whole period of rest";
   f.dispatcher.advance_clock(1ms);
@@ -69,6 +80,28 @@
   EXPECT_EQ(f.dispatcher.pending_timers(), 0u);
 }
 
+TEST(HeldButtonRepeater, AHeldMoveAfterAStopWaitsAFullPeriodOfItsOwn) {
+  RepeaterFixture f;
+  const MouseMoveEvent before = held_at(1, 2);
+  const MouseMoveEvent after = held_at(3, 4);
+  f.repeater->moved(before);
+  f.dispatcher.advance_clock(10ms);
+  f.repeater->stop();
+  EXPECT_FALSE(f.repeater->repeating());
+  // No job runs between the stop and this move, so the old wait is not cleaned up yet.
+  f.repeater->moved(after);
+  EXPECT_TRUE(f.repeater->repeating());
+  f.dispatcher.advance_clock(15ms);
+  EXPECT_TRUE(f.delivered.empty()) << "the stopped wait, due 6ms after the stop, delivers nothing";
+  f.dispatcher.advance_clock(1ms);
+  EXPECT_THAT(f.delivered, ::testing::ElementsAre(after));
+
+  f.repeater->stop();
+  f.dispatcher.advance_clock(100ms);
+  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.dispatcher.pending_timers(), 0u);
+}
+
 TEST(HeldButtonRepeater, AMoveWithoutAButtonStopsTheRepeatAndStartsNone) {
   RepeaterFixture f;
   f.repeater->moved(held_at(1, 1, std::nullopt));
@@ -77,6 +110,7 @@
   f.dispatcher.advance_clock(5ms);
   // Comes 5ms into the wait, before the first repeat was due, so nothing may be delivered at all.
   f.repeater->moved(held_at(2, 2, std::nullopt));
+  EXPECT_FALSE(f.repeater->repeating());
   f.dispatcher.advance_clock(100ms);
   EXPECT_TRUE(f.delivered.empty());
   EXPECT_EQ(f.dispatcher.pending_timers(), 0u);
@@ -124,5 +158,44 @@
   EXPECT_EQ(dispatcher.pending_timers(), 0u);
 }
 
+TEST(HeldButtonRepeater, AStopFromTheCallbackMakesThatDeliveryTheLast) {
+  RepeaterFixture f;
+  const MouseMoveEvent move = held_at(5, 5);
+  // Stops at the second delivery, so the repeat is known to have been running.
+  f.on_delivery = [&f] {
+    if (f.delivered.size() == 2) f.repeater->stop();
+  };
+  f.repeater->moved(move);
+  // The stop comes at 32ms; four more periods would fit in the rest.
+  f.dispatcher.advance_clock(100ms);
+  EXPECT_THAT(f.delivered, ::testing::ElementsAre(move, move));
+  EXPECT_FALSE(f.repeater->repeating());
+  EXPECT_EQ(f.dispatcher.pending_timers(), 0u);
+}
+
+TEST(HeldButtonRepeater, AMoveFromTheCallbackIsRepeatedFromOnePeriodLater) {
+  RepeaterFixture f;
+  const MouseMoveEvent first = held_at(10, 20);
+  const MouseMoveEvent second = held_at(30, 40);
+  f.on_delivery = [&] {
+    if (f.delivered.size() == 1) f.repeater->moved(second);
+  };
+  f.repeater->moved(first);
+  f.dispatcher.advance_clock(16ms);
+  EXPECT_THAT(f.delivered, ::testing::ElementsAre(first));
+  EXPECT_TRUE(f.repeater->repeating());
+  f.dispatcher.advance_clock(15ms);
+  EXPECT_EQ(f.delivered.size(), 1u);
+  f.dispatcher.advance_clock(1ms);
+  EXPECT_THAT(f.delivered, ::testing::ElementsAre(first, second));
+  f.dispatcher.advance_clock(16ms);
+  EXPECT_THAT(f.delivered, ::testing::ElementsAre(first, second, second));
+
+  f.repeater->stop();
+  f.dispatcher.advance_clock(100ms);
+  EXPECT_EQ(f.delivered.size(), 3u);
+  EXPECT_EQ(f.dispatcher.pending_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace zuda::platform
